Upload rates just under 1 MB/s can show as "1024.0 KB/s", a number that should never appear because the units step at 1024. Show such rates as "1.0 MB/s", so the progress text doesn't jump between two spellings of the same speed. Other rates and the time left should read as they do now.

TransferRateText picks the unit from the exact value, with kib < 1024, and only afterwards does OneDecimal round that value through "%.1f". The two steps disagree in a narrow band. Any kib from about 1023.95 up to 1024 passes the comparison as KB/s, but the rounding then turns it into 1024.0. With 1048560 bytes per second and 2097120 bytes left, kib is 1023.984375, so the text is "1024.0 KB/s, 0:02 left". At 1048576 bytes per second the same code says "1.0 MB/s". An upload hovering around that speed can therefore switch between the two forms, since TransferMeter computes a new rate for each text it shows.

The unit has to follow the number as it will be printed. I want the switch at 1023.95, the point where one decimal rounds up to 1024.0. Rounding kib first with std::round and comparing the result would also work, but it adds a second rounding that has to agree with the one in snprintf. Comparing the formatted string with "1024.0" would tie the choice to the decimal separator of the locale. A plain threshold has neither problem. I put it in a small helper next to OneDecimal, because the threshold depends on that function's single decimal.

With the new threshold, 1048560 bytes per second goes to the MB/s branch, where 1023.984375 / 1024 is about 0.99998 and prints as 1.0, giving "1.0 MB/s, 0:02 left". A rate of 1048500 has a kib of about 1023.93 and stays "1023.9 KB/s". Even exactly at the threshold the MB/s value is about 0.99995, so it can't print as 0.9 or 1024.0.

The check for rates that are not above 0 still comes first, so zero, negative and NaN rates still give empty text. The time left still comes from the unrounded bytesPerSecond. A test should pin 1048500, 1048560 and 1048576, which cover both sides of the new threshold and the old boundary.

@@ -17,6 +17,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The rate with one decimal and its unit. The unit follows the number as shown, not the exact
+// value: OneDecimal rounds 1023.95 and above up to 1024.0, which has to read 1.0 MB/s.
+std::string RateWithUnit(double bytesPerSecond)
+{
+    constexpr double kMegabytesFromKib = 1023.95;
+    const double kib = bytesPerSecond / 1024;
+    if (kib < kMegabytesFromKib)
+        return OneDecimal(kib) + " KB/s";
+    return OneDecimal(kib / 1024) + " MB/s";
 }
 
 } // namespace
@@ -68,9 +79,8 @@
     // The negated comparison makes a NaN rate give empty text too.
     if (!(bytesPerSecond > 0))
         return {};
-    const double kib = bytesPerSecond / 1024;
-    const std::string rate =
-        kib < 1024 ? OneDecimal(kib) + " KB/s" : OneDecimal(kib / 1024) + " MB/s";
+    const std::string rate = RateWithUnit(bytesPerSecond);
+    // The time left comes from the exact rate, not from the rounded one in the text.
     const double left = bytesLeft > 0 ? static_cast<double>(bytesLeft) / bytesPerSecond : 0;
     return rate + ", " + FormatDuration(static_cast<std::int64_t>(left * 1000)) + " left";
 }
